The damage cases for the check before a mount's first change are uneven across the two FAT types. A loop is tried only on FAT32. A free directory cluster and a link past the cluster count are tried only on FAT16, and a link to a reserved entry only on FAT32. No case has a chain running into a bad-cluster mark, a file's chain running into a directory, or a directory entry naming another file's first cluster. Please cover these on both FAT16 and FAT32, since a change let through on such a volume can destroy live data.

The damage list pairs a small FAT16 or FAT32 volume with one kind of damage and says whether changes go through. Around the chain damage the pairing is lopsided. `fat32_loop` has no FAT16 partner, `fat16_dir_cluster_free` and `fat16_past_count` have no FAT32 partner, and `fat32_into_reserved` has no FAT16 partner. The driver normalises FAT values to a 28-bit form on reading, so a mistake in one type's decoding would show up only for that type.

Three kinds of damage are missing altogether. The driver header says that `CheckTree` answers `VEXL_ERR_CORRUPT` when a chain runs into a free, reserved or bad entry, past the cluster count, or into another chain. The bad mark has no case here. The existing cross-link cases join one file to another file, not to a directory. They are also made by changing a FAT entry, never by changing what a directory entry says.

The directory-entry case matters because the FAT itself gives no hint of it. If the entry of `/d1/a.txt` names the first cluster of `readme.txt`, each chain in the FAT still ends properly, and the fault appears only when the tree is held against the FAT. Deleting one of the two files would then free clusters the other still uses. A file chain that runs into the cluster of `d1` is as dangerous, because growing or freeing that file would touch a directory.

Most of the new cases need nothing but `SetEntry` with another value. In the present lines `t.a` receives 0xFFF0 on FAT16 and 1 on FAT32. With the new ones FAT32 also receives 0x0FFFFFF0, FAT16 also receives 1, and the bad marks are 0xFFF7 and 0x0FFFFFF7. The FAT32 values are written in the 28-bit form. 0x0FFFFFF7 is neither a cluster number of this volume nor an end mark, so treating it as the end of the chain would be a real error that the new case exposes.

The shared first cluster needs a way to reach the short entry of `a.txt` inside `d1`. `FatRunawayRead` already contains a loop that looks for an 11-byte short name in steps of 32 bytes, but it is written into the test and mixes the search with storing the size. I take the search out into `FindShortEntry`, which both callers use, rather than write the same loop a second time. It answers the byte offset of the entry, and 0 means not found, which is safe because offset 0 is the boot sector.

For `FatRunawayRead` the result is the same. If `BIG     BIN` lies 64 bytes into the root, the present loop stops at `root + 64` and stores 0xFFFFFFFF at `root + 64 + 28`. The new lines get `root + 64` from the helper and store the same value at the same place. A name that is absent still fails the test before the mount, now through `ASSERT_NE` on the offset instead of `ASSERT_TRUE` on a flag.

`SetFirstClusterOfA` searches only the first cluster of `d1`. That is enough, since the directory holds just its two dot entries, `a.txt` and `sub`, and even a 512-byte cluster has 16 slots. It writes the high half of the cluster number at byte 20 and the low half at byte 26. For a target of cluster 3 that gives 0 and 3. On FAT16 the high half is zero for any cluster number, so the one function serves both types without a branch.

An `ASSERT` inside a damage function returns only from that function, so the test body would carry on with an undamaged image. Without a guard, a missing entry would then produce a string of misleading status mismatches. I therefore check `HasFailure()` again right after `c.damage(image, t)`, in the same way the body already does after `MakeVolume`.

One alternative is to generate each damage for both types from a single table row, perhaps by crossing the damage functions with the type codes. I prefer explicit rows, because several damages belong to one type only, such as the halved total-sector field, and the marks differ in width between the types. Explicit rows also give each failing case a name that states both type and damage.

All the new cases expect `false`, so the test requires each attempted change to answer `VEXL_ERR_CORRUPT` and then goes through its comparison for unsound volumes. That follows from the conditions the driver header lists for `CheckTree`, so no driver change should be needed. I leave a first cluster that is itself out of range alone, because I would first have to check how opening such a file behaves.

@@ -45,6 +45,23 @@
         else
             StoreLe16(&b[l.Entry(copy, cluster)], std::uint16_t(value));
     }
+}
+
+// The offset of the short entry with these 11 name bytes among the directory bytes [from, from + size);
+// 0 when it is not there.
+std::uint64_t FindShortEntry(const Image& b, std::uint64_t from, std::uint64_t size, const char* name11) {
+    for (std::uint64_t at = from; at < from + size; at += 32)
+        if (std::memcmp(&b[at], name11, 11) == 0) return at;
+    return 0;
+}
+
+// Makes the directory entry of /d1/a.txt name another first cluster (high half at byte 20, low at 26).
+void SetFirstClusterOfA(Image& b, std::uint32_t d1, std::uint32_t cluster) {
+    const Layout l = LayoutOf(b);
+    const std::uint64_t at = FindShortEntry(b, l.Cluster(d1), std::uint64_t(l.spc) * l.bps, "A       TXT");
+    ASSERT_NE(at, 0u) << "no entry of a.txt in d1";
+    StoreLe16(&b[at + 20], std::uint16_t(cluster >> 16));
+    StoreLe16(&b[at + 26], std::uint16_t(cluster));
 }
 
 // The first clusters of the tree the fixture holds.
@@ -128,6 +145,7 @@
     Image image = MakeVolume(c.type, &t);
     ASSERT_FALSE(HasFailure());
     c.damage(image, t);
+    ASSERT_FALSE(HasFailure()) << "the damage was not done";
     const Image damaged = image;
     const Layout l = LayoutOf(image);
     const std::uint32_t cluster = l.bps * l.spc;
@@ -205,14 +223,31 @@
                    false},
         DamageCase{"fat32_cross_linked", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.readme + 2, t.big + 10); },
                    false},
+        // readme.txt's last cluster runs into the cluster of the directory d1.
+        DamageCase{"fat16_file_into_dir", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.readme + 2, t.d1); },
+                   false},
+        DamageCase{"fat32_file_into_dir", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.readme + 2, t.d1); },
+                   false},
+        // a.txt's directory entry names readme.txt's first cluster: every chain of the FAT still ends well.
+        DamageCase{"fat16_first_cluster_shared", 0x20,
+                   [](Image& b, const Tree& t) { SetFirstClusterOfA(b, t.d1, t.readme); }, false},
+        DamageCase{"fat32_first_cluster_shared", 0x40,
+                   [](Image& b, const Tree& t) { SetFirstClusterOfA(b, t.d1, t.readme); }, false},
         // big.bin's last cluster links back to its first.
+        DamageCase{"fat16_loop", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.big + kBigClusters - 1, t.big); },
+                   false},
         DamageCase{"fat32_loop", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.big + kBigClusters - 1, t.big); },
                    false},
         // d1's own cluster shown free in both copies.
         DamageCase{"fat16_dir_cluster_free", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.d1, 0); }, false},
-        // A chain that runs past the cluster count, and one into a reserved entry.
+        DamageCase{"fat32_dir_cluster_free", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.d1, 0); }, false},
+        // A chain that runs past the cluster count, one into a reserved entry, and one into a bad mark.
         DamageCase{"fat16_past_count", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.a, 0xFFF0); }, false},
+        DamageCase{"fat32_past_count", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.a, 0x0FFFFFF0); }, false},
+        DamageCase{"fat16_into_reserved", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.a, 1); }, false},
         DamageCase{"fat32_into_reserved", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.a, 1); }, false},
+        DamageCase{"fat16_into_bad", 0x20, [](Image& b, const Tree& t) { SetEntry(b, t.a, 0xFFF7); }, false},
+        DamageCase{"fat32_into_bad", 0x40, [](Image& b, const Tree& t) { SetEntry(b, t.a, 0x0FFFFFF7); }, false},
         // d1's first sector zeroed: "." and ".." are gone, and new entries would land where no lookup looks.
         DamageCase{"fat16_dots_lost", 0x20,
                    [](Image& b, const Tree& t) {
@@ -328,13 +363,9 @@
     const std::uint32_t first = c.big ? t.big : t.readme, cluster = l.bps * l.spc;
     SetEntry(image, first + c.from, first + c.to);
     const std::uint64_t root = l.bits == 16 ? (std::uint64_t(l.reserved) + 2ull * l.spf) * l.bps : l.Cluster(2);
-    bool found = false;
-    for (std::uint64_t at = root; at < root + 512 * 32 && !found; at += 32) {
-        if (std::memcmp(&image[at], c.big ? "BIG     BIN" : "README  TXT", 11) != 0) continue;
-        StoreLe32(&image[at + 28], 0xFFFFFFFFu);
-        found = true;
-    }
-    ASSERT_TRUE(found);
+    const std::uint64_t entry = FindShortEntry(image, root, 512 * 32, c.big ? "BIG     BIN" : "README  TXT");
+    ASSERT_NE(entry, 0u);
+    StoreLe32(&image[entry + 28], 0xFFFFFFFFu);
     Mounted m;
     ASSERT_EQ(m.MountBytes(image, 0x70, 0), VEXL_SUCCESS);
     VexlHandle h = 0;
